The concurrent logging test can pass on wrong output, and it handles standard error carelessly. It checks only the total number of lines, so one thread's missing line goes unnoticed when another thread has a line too many. A final line without its line feed passes as well. If setting up the redirect of standard error fails, the test may carry on regardless, and an exception on the way can leave standard error pointing at the temporary file. The test should check every thread's share and the final line feed, stop when the redirect fails, and put standard error back on early exits too.

The concurrency test sends standard error to a file in a TempDir, lets several threads log, puts standard error back and reads the file. It then matches each line against the regex `whole` and compares the number of lines with `kThreads * kLines`, which is 8 times 200, or 1600. The regex does its job well: a line must hold a time stamp followed by one letter from a to h repeated 3000 times, so mixed text from two threads cannot match. What is weak is the counting after the match and the handling of the descriptors around the whole run.

The total says nothing about whose lines arrived. Suppose the file holds 199 lines of the letter a, 201 lines of the letter b and 200 of each other letter. Every line matches `whole`, `count` ends at 1600, and the present test passes although one thread lost a line and another has one too many. With a tally per letter, the same file gives 199 for a and 201 for b, and both comparisons with `kLines` fail, with the thread number in the message.

The end of the file has a similar hole. `std::getline` returns the last piece of text whether or not a line feed follows it. If the very last line feed is missing and the file ends in the letter h, the present loop still sees 1600 matching lines and passes. `logging::Print` promises to add a line feed when the message lacks one, so this is a broken line by the logger's own contract. Looking at `text.back()` gives 'h' instead of '\n' for that file, and the check fails. An empty file has no last character, so I need an assertion that the text is not empty before that access.

The descriptor handling is the other half. `saved` is taken before `std::fopen`, so when the file cannot be opened, `ASSERT_NE` returns from the test and `saved` is never closed. The results of `::dup` and `::dup2` are not looked at either. If `::dup` fails, `saved` is -1, the redirect may still succeed, and the later `::dup2(saved, STDERR_FILENO)` fails silently, which leaves standard error on the temporary file for whatever runs next in the process. An exception between the redirect and the restore has the same effect, for example one from starting the first thread, because the restoring calls are plain statements that unwinding skips.

I want the restore tied to an object's lifetime, so I add a small class, `ScopedStderrFile`, in the test's own style: copying is deleted and the destructor undoes what the constructor did. Adding checks after each call would cover the failed system calls, but not the exception, and each early return would need its own cleanup. The class redirects only when the file is open and the old descriptor is saved, and `Active()` reports whether the redirect took hold. The test asserts that before it goes on, which also covers what `ASSERT_NE` checks today.

The order of teardown matters. The destructor first points standard error back, then closes the saved descriptor, then closes the file. The redirect object is declared after `dir`, so on an early exit standard error is restored before the temporary directory goes. It is also declared ahead of the threads, so it outlives their container during unwinding. This does not make a failure halfway through starting the threads harmless: destroying a thread that is still joinable terminates the process, and I leave that alone.

On the normal path the redirect has to end before the file is read, because a failing check should not happen while standard error still goes to the file. I hold the object in a `std::optional` and call `reset()` right after the joins. A nested block would do the same, but it would push the whole thread section one level deeper for no gain.

For the tally I use a `std::map<char, int>` keyed by `line.back()`. Once a line has matched `whole`, its last character is the thread's letter, so no capture has to be pulled out of the regex. A letter that never appears yields zero from the map and fails against 200, which is the wanted answer. The total stays as a check beside the shares, and so does the message for a broken line.

The bodies carry no line number, so a line lost and another duplicated within the same thread would still balance out. Numbering them would mean a different message and a different regex, and the shares per thread already answer the question of whose lines are missing. The new checks rest on the documented behaviour of `Print`: one whole line per call, ending in a line feed. A correct logger therefore passes them, with 200 lines for each of the 8 letters.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,14 +49,37 @@
     EXPECT_EQ(logging::FormatLine("x", 3600 * 24 * 31 + 60), "1970/02/01 05:46:00 x\n");
 }
 
-// Many threads log long lines at once to a file; every line must come out whole.
+// Sends standard error to a file, and puts the old one back when the object goes.
+class ScopedStderrFile {
+public:
+    explicit ScopedStderrFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "w")),
+          saved_(::dup(STDERR_FILENO)),
+          active_(file_ != nullptr && saved_ >= 0 && ::dup2(fileno(file_), STDERR_FILENO) >= 0) {}
+    ~ScopedStderrFile() {
+        if (active_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScopedStderrFile(const ScopedStderrFile&) = delete;
+    ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+    // False when the file could not be opened or standard error could not be redirected.
+    [[nodiscard]] bool Active() const { return active_; }
+
+private:
+    FILE* file_;
+    int saved_;
+    bool active_;
+};
+
+// Many threads log long lines at once to a file; every line must come out whole, and every
+// thread's lines must all be there.
 TEST(Logging, ConcurrentLinesNeverInterleave) {
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "stderr").string();
-    const int saved = ::dup(STDERR_FILENO);
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(fileno(file), STDERR_FILENO);
+    std::optional<ScopedStderrFile> redirect(std::in_place, path);
+    ASSERT_TRUE(redirect->Active()) << "cannot send standard error to " << path;
 
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -64,17 +91,24 @@
         });
     }
     for (auto& th : threads) th.join();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(file);
+    redirect.reset();
 
-    std::istringstream in(testsupport::ReadFile(path));
+    const std::string text = testsupport::ReadFile(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line feed";
+
+    std::istringstream in(text);
     const std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([a-h])\1{2999})");
     int count = 0;
+    std::map<char, int> per_letter;  // each thread logs its own letter
     for (std::string line; std::getline(in, line); ++count) {
         ASSERT_TRUE(std::regex_match(line, whole)) << "broken line " << count;
+        ++per_letter[line.back()];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(per_letter[static_cast<char>('a' + t)], kLines) << "lines of thread " << t;
+    }
 }
 
 }  // namespace
